The start-up benchmark waits without limit for each program it launches. A program that comes up but never paints also never quits, so the whole run hangs, although the error text claims to cover a program that "never painted". A launch that has not finished within 30 seconds should be stopped and its benchmark marked as failed, so that the remaining benchmarks still run.

The failure message should also say what happened: the program could not be started or waited for, exited with a non-zero status, was ended by a signal, or ran out of time. Successful launches must be measured as before.

LaunchUntilFirstPaint spawns the program and then calls wait4 with no options, which blocks until the child ends. That is fine as long as the child honours the request to quit after its first paint. If the child starts its event loop but never paints, it never reaches the point where it would quit, and wait4 never returns.

The warm-up launch in BM_Startup shows that this case was thought of, because its message reads "the program failed or never painted (is there a display?)". A program that never paints cannot produce that message, though. Only one that exits with a non-zero status, dies from a signal or cannot be spawned gets that far. So the text promises a diagnosis that the code cannot make.

The hang costs more than one benchmark. RunWithTargets prints its target lines after the benchmarks have run, so a stuck launch withholds all of them. Interrupting the run by hand also skips the destructor of TempFolder, which is what removes the temporary folder. A bounded wait solves both, because the function returns normally and the benchmark is marked as skipped with an error.

The second weakness is that Launch carries only a bool for the outcome. A missing executable, an exit status of 1 and a segmentation fault all become ok == false, and inside the loop they all read "the program failed". Once a timeout joins the list, one bool is too coarse. I replace ok with a string, failure, which is empty for a good launch. Launch lives in an anonymous namespace, so no other file can depend on that member.

For the limit itself, the simplest idea is to poll wait4 with WNOHANG and sleep between the calls. I reject it because the sleep interval would be added to the measured time at random, and this function exists to measure that time. Waiting for SIGCHLD with a timeout would be precise, but it means blocking the signal in this process and then making sure that the child does not inherit the blocked mask. A small watchdog thread is easier to get right: the calling thread still blocks in the kernel and wakes when the child ends, while the watchdog sleeps on a future for up to kLaunchLimit.

The delicate point is the pid. If the calling thread reaped the child with wait4 while the watchdog was about to call kill, the pid could already belong to another process. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. Then I fulfil the promise, join the watchdog, and only afterwards call wait4. While the watchdog is alive the pid is still ours, and a SIGKILL sent to a zombie does nothing. The join also makes it safe to read timedOut without an atomic.

The measurement has to stay comparable. The clock still starts just before posix_spawn, and it now stops as soon as waitid returns, before the join and the reaping, so neither of those is counted. The watchdog is created after the spawn, while the child is already on its way, and the cost is the same for every program being compared. Peak memory still comes from the rusage that wait4 fills for that one child.

waitid can return early with EINTR if a signal handler runs, so I repeat it in that case. By the time wait4 runs, the child has normally ended and the call returns at once. If waitid fails for another reason, wait4 most likely fails as well, and the launch then reports that the program cannot be waited for, together with the text for errno. posix_spawn returns its error number directly instead of setting errno, so that return value is what I pass to strerror.

There is a narrow race when the child quits just as the limit passes: timedOut may be true although the child exited by itself. FailureOf looks at WIFEXITED first, so a real exit status wins and a clean exit still counts as success. Only a child that was ended by a signal is checked against timedOut. I choose 30 seconds because a window that takes that long to paint is not a start-up worth measuring, and a loaded machine should still stay well below it.

Take a program that opens its event loop and never paints. Under the present lines wait4 blocks and BM_Startup never gets past the warm-up launch. Under the new lines the watchdog sends SIGKILL after 30 seconds, wait4 yields a signalled status with timedOut set, and the error reads "the program did not paint and quit within 30 s (is there a display?)". Now take a program that exits with status 1 during a measured iteration. Today the message is "the program failed", and afterwards it is "the program exited with status 1".

On the caller's side, both SkipWithError calls build their text from failure. I pass c_str() so that the call works whether the installed benchmark library takes a const char* or a std::string; the library probably copies the text, which still has to be checked for the installed version. The hint about the display stays on the warm-up launch, where a missing display shows up first. The break inside the loop stays, so a failure there still ends the iterations at once. The comment at the top of the file should also mention that a late program is killed.

A check should pin down each outcome of a launch. A program that sleeps for a minute must come back after about 30 seconds with the timeout text, and no process may be left behind. A path that does not exist must report that it cannot be started, a program that exits with 3 must report status 3, and one that aborts must report its signal rather than a timeout. A program that exits with 0 must give an empty failure, a positive time and a non-zero peakKiB.

@@ -1,19 +1,24 @@
 // Start-up of the real program to its first painted window, and its peak
 // memory, next to a bare Qt main window program. Each launch is a separate
-// process told to quit right after the first paint; run under a display
-// (xvfb-run).
+// process told to quit right after the first paint, and killed if it has not
+// done so in time; run under a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -24,7 +29,7 @@
 namespace {
 
 struct Launch {
-  bool ok;
+  std::string failure;  // what the program did wrong; empty if it quit with status 0
   double seconds;
   long peakKiB;  // ru_maxrss of that one child
 };
@@ -34,6 +39,23 @@
   const char* argument;  // or nullptr
 };
 
+// Far longer than any start-up worth measuring: a program that has not painted
+// and quit by then is stuck, and would hold up the whole run.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// What went wrong in a launch that ended with this wait status; empty if
+// nothing did. A program that quit by itself just at the limit is judged by
+// its exit status.
+std::string FailureOf(int status, bool timedOut) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (timedOut) return "did not paint and quit within " + std::to_string(kLaunchLimit.count()) + " s";
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 Launch LaunchUntilFirstPaint(const Program& program, const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -42,12 +64,34 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program.path, nullptr, nullptr, argv, envp.data()) != 0) return {false, 0, 0};
+  const int spawnError = posix_spawn(&pid, program.path, nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) return {std::string("cannot be started: ") + std::strerror(spawnError), 0, 0};
+
+  // Kills the program at the limit unless it has ended before.
+  bool timedOut = false;
+  std::promise<void> ended;
+  std::thread watchdog([pid, &timedOut, end = ended.get_future()] {
+    if (end.wait_for(kLaunchLimit) == std::future_status::timeout) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  });
+
+  // WNOWAIT leaves the program unreaped until the watchdog is done, so that
+  // the watchdog cannot hit another process that was given the same pid.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ended.set_value();
+  watchdog.join();
+
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {false, 0, 0};
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(), usage.ru_maxrss};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {std::string("cannot be waited for: ") + std::strerror(errno), 0, 0};
+  }
+  return {FailureOf(status, timedOut), elapsed.count(), usage.ru_maxrss};
 }
 
 // The programs run in a folder holding the shipped bearing data, as `make
@@ -76,14 +120,15 @@
   }
 
   // One launch first, so that both programs meet warm file and font caches.
-  if (!LaunchUntilFirstPaint(program, environment).ok) {
-    state.SkipWithError("the program failed or never painted (is there a display?)");
+  const Launch warmUp = LaunchUntilFirstPaint(program, environment);
+  if (!warmUp.failure.empty()) {
+    state.SkipWithError(("the program " + warmUp.failure + " (is there a display?)").c_str());
   }
   long peakKiB = 0;
   for (auto _ : state) {
     const Launch launch = LaunchUntilFirstPaint(program, environment);
-    if (!launch.ok) {
-      state.SkipWithError("the program failed");
+    if (!launch.failure.empty()) {
+      state.SkipWithError(("the program " + launch.failure).c_str());
       break;
     }
     state.SetIterationTime(launch.seconds);
